When an art join check fails on the installed bitmaps, the report says little. A column check only says false, without the row. A frame check prints two decimal colour numbers, without the loop index they belong to. The join checks also never confirm the bitmap's size, so positions beyond a too-small bitmap can compare as alike. A failed join should name both pixel positions and their colours in #RRGGBB form, and for a corner, which corner it is. A missing or wrongly sized bitmap should fail the join test itself with a clear message. Existing checks must stay as strict.

The join tests look at three bitmaps of `ag.dll`: the push button faces (4), the caption strip (810) and the titled frame pieces (7000). They compare pixels that end up next to each other on the screen, so a mismatch means a visible seam. Whoever repairs a seam needs to know which pixel is wrong and what colour it has, and the present assertions mostly do not say that.

The two column tests call `sameColumn`, which returns a plain bool. When it returns false, gtest can only print that the expression was false. The push button loop adds the face and the column, but the row remains unknown, and so do both colours. The caption test adds no message at all, although the two column numbers do stand in the expression.

The frame test has the opposite trouble. It compares `COLORREF` values with `EXPECT_EQ`, so the values are printed, but as decimal numbers with blue in the high byte. Most of the comparisons run inside a loop over `i`, and no message carries `i`. gtest prints the source text `pieces.at(0, 14 + i)`, which leaves three candidate rows.

Take the top right corner with `i` equal to 1, and suppose its pixel (0, 15) is a light grey of 192 per channel while the edge pixel (0, 57) is a mid grey of 128. Today the report shows 12632256 and 8421504 beside the two expressions. With the new check it reads "(0, 15) #C0C0C0 does not match (0, 57) #808080", followed by "top right". That can be looked up in an image editor directly.

There is a second weakness under the first. Each join test only asserts that the bitmap handle is not null, and then reads fixed positions. `ModuleBitmap::at` passes the position straight to `GetPixel`, which for a position outside the bitmap probably returns the same invalid colour every time. Two positions that are both outside then compare as equal, and the check passes without having looked at any art.

Suppose bitmap 4 were only 90 pixels wide. Face 3 starts at `x` equal to 90, so its columns 99 to 110 would all lie outside, and the present loop would probably accept them as uniform. `BitmapHasItsSize` would still fail for that bitmap, so the fault would not go unnoticed in a full run. A run filtered to the join tests could pass, though, and that is misleading. With the new check the join test stops with "ag.dll bitmap 4 is 90 x 22, not 120 x 22".

For the size I want one helper, `hasItsSize`, which returns an `AssertionResult` and distinguishes a missing bitmap from one with the wrong size. `BitmapHasItsSize` can use it too, so the file has one definition of what being at its size means. That replaces one fatal and two non-fatal assertions with a single one, but the condition is the same: a handle, the expected width and the expected height. The message prints both dimensions, so nothing is lost when both are wrong.

The join tests need the same numbers as the parameter table. Writing 120 by 22 a second time would invite the two places to drift apart, so I name the three entries `PUSH_BUTTONS`, `CAPTION_STRIP` and `FRAME_PIECES` and use them in both. The table keeps its order and its values. The generated test names are built from the module and the number, so they stay the same as well.

For the pixels, the obvious alternative is to append a message to each existing assertion. That would mean repeating coordinates and colour formatting at more than a dozen sites, and it still could not tell which row `sameColumn` stopped at. Extending `ModuleBitmap` itself is another option, but it is a shared test header and this need belongs to the join tests. A small `samePixel` that returns an `AssertionResult` keeps the formatting in one place, and `EXPECT_TRUE` prints its text by itself.

`samePixel` succeeds only when both positions are inside the bitmap and the colours are equal. After the size check, a position can only be outside if the test itself has a wrong coordinate, but that is exactly the mistake that would otherwise go unseen, and the bounds test costs one line. `describe` says "outside the bitmap" in that case instead of printing a colour that means nothing. For a position inside, it uses `GetRValue`, `GetGValue` and `GetBValue`, so the text is in red, green, blue order whatever the layout of `COLORREF`.

`sameColumns` goes through every row of the bitmap and returns the first failing `samePixel` result. Today the tests pass the row ranges 0 to 22 and 0 to 20, which are the full heights of the two bitmaps. Taking the height from the image therefore compares the same rows, because the size has just been asserted. Stopping at the first differing row is enough to locate the seam and keeps the output short, since the push button loop may already report several columns.

The corner checks in the frame test are eight hand-written lines with offsets such as `14 + 12` and `28 + 12 - i`. They follow one rule. A left corner meets the horizontal edge at its column 12 and a right corner at its column 0, while a top corner meets the vertical edge at its row 12 and a bottom corner at its row 0. The outer rows and columns count inwards from whichever side is the outside. I put the four corners in a small table with a name, a first row and two flags, so that the rule is written once and the name can go into the message.

This rewrite must not lose a comparison, so I check the positions. With `top` 0 and both flags false the pairs are (12, i) and (i, 12). With `top` 14 and `right` set they are (0, 14 + i) and (12 - i, 26). The bottom left corner at 28 gives (12, 40 - i) and (i, 28), and the bottom right corner at 42 gives (0, 54 - i) and (12 - i, 42). These are the eight pairs asserted today, each against the same edge pixel as before, and the symmetry and profile checks keep their positions too.

None of this expects anything new of the installed art. The three sizes are already demanded by the parameterised test, all the positions lie within them, and the colour comparisons are the existing ones. If the current checks pass, the new ones pass as well. To see the messages themselves, it is enough to alter one coordinate locally for a moment, for example to column 13 of the frame pieces, and read the failure. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,24 @@
 };
 void PrintTo(const Expected& c, std::ostream* out) { *out << c.module << " bitmap " << c.id; }
 
+// The bitmaps whose joins are checked below; the positions read there hold for these sizes.
+constexpr Expected PUSH_BUTTONS{"ag.dll", 4, 120, 22};
+constexpr Expected CAPTION_STRIP{"ag.dll", 810, 7, 20};
+constexpr Expected FRAME_PIECES{"ag.dll", 7000, 13, 59};
+
+// Whether the bitmap is there at its size; a failure says what is there instead.
+::testing::AssertionResult hasItsSize(const ModuleBitmap& image, const Expected& e) {
+  if (image.bitmap == nullptr) {
+    return ::testing::AssertionFailure() << e.module << " has no bitmap " << e.id;
+  }
+  if (image.width != e.width || image.height != e.height) {
+    return ::testing::AssertionFailure()
+           << e.module << " bitmap " << e.id << " is " << image.width << " x " << image.height
+           << ", not " << e.width << " x " << e.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResourceModules : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ResourceModules, BitmapHasItsSize) {
@@ -45,18 +64,16 @@
   HMODULE module = loadModule(e.module);
   ASSERT_NE(module, nullptr) << e.module;
   ModuleBitmap image(module, e.id);
-  ASSERT_NE(image.bitmap, nullptr) << e.module << " " << e.id;
-  EXPECT_EQ(image.width, e.width);
-  EXPECT_EQ(image.height, e.height);
+  EXPECT_TRUE(hasItsSize(image, e));
   FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Installed, ResourceModules,
-    ::testing::Values(Expected{"ag.dll", 4, 120, 22}, Expected{"ag.dll", 800, 72, 15},
-                      Expected{"ag.dll", 801, 72, 15}, Expected{"ag.dll", 810, 7, 20},
+    ::testing::Values(PUSH_BUTTONS, Expected{"ag.dll", 800, 72, 15},
+                      Expected{"ag.dll", 801, 72, 15}, CAPTION_STRIP,
                       Expected{"ag.dll", 820, 57, 14}, Expected{"ag.dll", 850, 24, 12},
-                      Expected{"ag.dll", 7000, 13, 59}, Expected{"ag.dll", 7200, 48, 15},
+                      FRAME_PIECES, Expected{"ag.dll", 7200, 48, 15},
                       Expected{"picmain.dll", 13465, 32, 32},
                       Expected{"picmain.dll", 13466, 32, 32}),
     [](const ::testing::TestParamInfo<Expected>& info) {
@@ -64,6 +81,45 @@
              "_" + std::to_string(info.param.id);
     });
 
+struct PixelPos {
+  int x;
+  int y;
+};
+
+bool inside(const ModuleBitmap& image, PixelPos p) {
+  return p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+}
+
+// The position and its colour as "(X, Y) #RRGGBB", or that it lies outside the bitmap.
+std::string describe(const ModuleBitmap& image, PixelPos p) {
+  std::string at = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  if (!inside(image, p)) return at + " outside the bitmap";
+  COLORREF colour = image.at(p.x, p.y);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return at + " " + hex;
+}
+
+// Whether both positions are in the bitmap and hold the same colour.
+::testing::AssertionResult samePixel(const ModuleBitmap& image, PixelPos a, PixelPos b) {
+  if (inside(image, a) && inside(image, b) && image.at(a.x, a.y) == image.at(b.x, b.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(image, a) << " does not match " << describe(image, b);
+}
+
+// Whether columns a and b are alike over the whole height; a failure names the first row that
+// differs.
+::testing::AssertionResult sameColumns(const ModuleBitmap& image, int a, int b) {
+  for (int y = 0; y < image.height; ++y) {
+    ::testing::AssertionResult row = samePixel(image, {a, y}, {b, y});
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ArtJoins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +135,12 @@
 // The middle slice of each face is stretched between the ends: all its columns, and the
 // columns on either side of it, must be alike.
 TEST_F(ArtJoins, PushButtonMiddleSlicesAreUniform) {
-  ModuleBitmap faces(module, 4);
-  ASSERT_NE(faces.bitmap, nullptr);
+  ModuleBitmap faces(module, PUSH_BUTTONS.id);
+  ASSERT_TRUE(hasItsSize(faces, PUSH_BUTTONS));
   for (int face = 0; face < 4; ++face) {
     int x = face * 30;
     for (int column = x + 9; column <= x + 20; ++column) {
-      EXPECT_TRUE(faces.sameColumn(x + 10, column, 0, 22))
-          << "face " << face << " column " << column;
+      EXPECT_TRUE(sameColumns(faces, x + 10, column)) << "face " << face << " column " << column;
     }
   }
 }
@@ -93,33 +148,44 @@
 // The caption's left end shows columns 2-4, the stretched middle column 5, and the right end
 // columns 3-6: columns 3, 4 and 5 meet each other in every combination.
 TEST_F(ArtJoins, CaptionStripMiddleColumnsAreAlike) {
-  ModuleBitmap strip(module, 810);
-  ASSERT_NE(strip.bitmap, nullptr);
-  EXPECT_TRUE(strip.sameColumn(3, 5, 0, 20));
-  EXPECT_TRUE(strip.sameColumn(4, 5, 0, 20));
-}
+  ModuleBitmap strip(module, CAPTION_STRIP.id);
+  ASSERT_TRUE(hasItsSize(strip, CAPTION_STRIP));
+  EXPECT_TRUE(sameColumns(strip, 3, 5));
+  EXPECT_TRUE(sameColumns(strip, 4, 5));
+}
+
+// A corner of the titled frame: 13 x 13 pixels of the frame's bitmap.
+struct Corner {
+  const char* name;
+  int top;      // its first row in the bitmap
+  bool right;   // on the right side of the frame, not the left
+  bool bottom;  // at the bottom of the frame, not the top
+};
+constexpr Corner CORNERS[] = {{"top left", 0, false, false},
+                              {"top right", 14, true, false},
+                              {"bottom left", 28, false, true},
+                              {"bottom right", 42, true, true}};
 
 // The edges of the titled frame serve both sides (one piece for top and bottom, one for left
 // and right), so they are symmetric, and each corner runs into them.
 TEST_F(ArtJoins, FramePiecesJoin) {
-  ModuleBitmap pieces(module, 7000);
-  ASSERT_NE(pieces.bitmap, nullptr);
-  EXPECT_EQ(pieces.at(0, 56), pieces.at(0, 58));
-  EXPECT_EQ(pieces.at(3, 56), pieces.at(5, 56));
+  ModuleBitmap pieces(module, FRAME_PIECES.id);
+  ASSERT_TRUE(hasItsSize(pieces, FRAME_PIECES));
+  EXPECT_TRUE(samePixel(pieces, {0, 56}, {0, 58}));
+  EXPECT_TRUE(samePixel(pieces, {3, 56}, {5, 56}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pieces.at(3 + i, 56), pieces.at(3 + i, 57));
-    EXPECT_EQ(pieces.at(3 + i, 56), pieces.at(0, 56 + i));  // the same profile both ways
-    // top-left corner: its top rows run into the horizontal edge, its left columns into the
-    // vertical one
-    EXPECT_EQ(pieces.at(12, i), pieces.at(0, 56 + i));
-    EXPECT_EQ(pieces.at(i, 12), pieces.at(3 + i, 56));
-    // top-right corner at y 14, bottom-left at y 28, bottom-right at y 42
-    EXPECT_EQ(pieces.at(0, 14 + i), pieces.at(0, 56 + i));
-    EXPECT_EQ(pieces.at(12 - i, 14 + 12), pieces.at(3 + i, 56));
-    EXPECT_EQ(pieces.at(12, 28 + 12 - i), pieces.at(0, 56 + i));
-    EXPECT_EQ(pieces.at(i, 28), pieces.at(3 + i, 56));
-    EXPECT_EQ(pieces.at(0, 42 + 12 - i), pieces.at(0, 56 + i));
-    EXPECT_EQ(pieces.at(12 - i, 42), pieces.at(3 + i, 56));
+    EXPECT_TRUE(samePixel(pieces, {3 + i, 56}, {3 + i, 57}));
+    EXPECT_TRUE(samePixel(pieces, {3 + i, 56}, {0, 56 + i}));  // the same profile both ways
+    for (const Corner& corner : CORNERS) {
+      // counted from the outside of the frame, its rows run into the horizontal edge at
+      // endColumn and its columns into the vertical one at endRow
+      int row = corner.top + (corner.bottom ? 12 - i : i);
+      int column = corner.right ? 12 - i : i;
+      int endColumn = corner.right ? 0 : 12;
+      int endRow = corner.top + (corner.bottom ? 0 : 12);
+      EXPECT_TRUE(samePixel(pieces, {endColumn, row}, {0, 56 + i})) << corner.name;
+      EXPECT_TRUE(samePixel(pieces, {column, endRow}, {3 + i, 56})) << corner.name;
+    }
   }
 }
 
